The layout of the two mail records in the run journal is spelled out twice: once as the argument order in the encoders, and again as bare field numbers and field counts where the journal is replayed. All the texts are strings, so if the two orders drift apart, a continued run silently reads a host as a recipient list. Please give the layout a single definition that both writing and replaying follow. The bytes written, the records accepted or ignored, and the replayed state must stay exactly as they are, because existing journals have to remain readable.

The journal has two records per mail: one written before the mailer starts and one written once the outcome is known. `EncodeMailStarted` and `EncodeMailDone` build them by listing their fields in an initializer list. `ReadJournalState` takes them apart again by number, from `f[0]` up to `f[12]` for a start record and up to `f[5]` for a done record. Nothing ties the two sides together except that somebody counted correctly on both.

The weak point is that a mistake here makes no noise. Between the counter and the end of a start record stand ten values that are all text: nine from the `TResultLine` and the outcome log path. If somebody swaps `v.Host` and `v.Recipients` in the encoder's list, the compiler has no objection and the record still has 13 fields, so the check on `f.size()` passes too. The reader then puts the recipients into `m.line.Host`.

Such a mix-up would also spread. A continued run writes done records and start records from what it has read back, so a line misread once is probably used again for the result file and the journal. A journal whose job is to say what happened to each mail deserves better protection than a matching pair of hand-counted lists.

The counts have the same problem. The literals `13u` and `6u` in the reader are a second statement of how long the encoders' lists are. A value added to one list without touching the literal makes the reader ignore every new record of that kind, and ignoring is explicitly not counted as damage, so the state would not even say that something is wrong.

I therefore want the layout to exist once, as data near the top of the file. Part, index and counter get named positions, because both records begin with them. The status, end time and unknown flag of a done record get names as well. The field counts are derived from the last position, so they cannot disagree with the positions.

For the nine result-line texts I prefer a table of pointers to members, `kStartedTexts`, over nine more constants. With constants, the encoder and the reader would still each need nine assignments, and a wrong pairing of name and member could slip into either side. With the table, both sides run the same loop, one copying out of the line and the other copying into it. Changing the order in the table changes both directions together.

Keeping the initializer lists and only naming the numbers in the reader would be smaller, but it leaves the encoder's order implicit, which is exactly the half that can drift. A struct per record type would also work, but the fields would still have to be listed once for writing and once for reading, so it moves the duplication instead of ending it.

The encoders then fill a `std::array` of `std::string_view` by position, and `EncodeMail` adds the three head fields and calls the existing `Encode`. Lifetimes need care here, because the head's numbers are temporary strings. `EncodeMail` takes the array by value, so the views of those strings exist only in its own copy and end together with the strings. The status text in `EncodeMailDone` is a local of the caller and outlives the call.

On the reading side I split the work in two, because the order of events matters. A record must be fully accepted before `state.highestCounter` is raised and before a higher part can start a new part. `ReadMailHead` therefore does all the rejecting: the field count, the three numbers that must not be negative, and the status of a done record. Only after that does the replay touch the state, and `ReadStarted` or `ReadDone` fills the mail at the end.

The consequence is that a done record's status is parsed twice, once to validate it and once to store it. I accept that, since it is one short number and the alternative is a fourth output parameter that means nothing for a start record. A status may be negative, so it keeps going through `ParseInt`, whereas part, index and counter go through `ToInt`, which gives -1 for anything unusable.

Take a done record for part 0, index 4, counter 5, status 0, end time "9:0:7" and a known outcome. Today its fields are "0", "4", "5", "0", "9:0:7" and "0", and each is prefixed with its length, which gives `1:01:41:51:05:9:0:71:0`. Under the new code the same six values land in positions 0 to 5, so the text is identical. Reading it back sets `done`, status 0, the end time and `Unknown` false, as now.

For the rejecting side, take the same record with "12x" as its status. Today `ParseInt` fails, the case breaks, and neither the highest counter nor the mails change. With the new code `ReadMailHead` returns false for the same reason and the case breaks at the same point. A start record with 12 fields is also ignored in both versions, now because 12 differs from `kStartedFields`.

Deriving the counts has one drawback: the table becomes easy to extend, while journals on disk hold records of the present sizes. Somebody adding a member to `kStartedTexts` would make the reader ignore every start record written before. A `static_assert` that the counts are 13 and 6 makes that a compile error, so the change has to be deliberate. It does not catch a reordering within the table, so the comment above the layout says that the positions are part of the stored format.

That remaining case is what a test should pin down. A round trip alone cannot see it, because both directions would follow the new order together. The useful test compares the output of `EncodeMailStarted` for a line with nine distinct texts against a literal list of the 13 fields passed to `EncodeJournalRecord`, and does the same for the six fields of `EncodeMailDone`. A second check replays such a start record and compares each member of the resulting line and the outcome log path. The signatures of the public functions do not change, so the scheduler and the code that continues a run need no adjustment.

@@ -10,6 +10,7 @@
 #include "run/RunJournal.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -19,6 +20,40 @@
 
 constexpr char kMarker = '\x1E';
 constexpr char kEscape = '\x1D';
+
+// The layout of the two mail records, by field position: the encoders place the fields by it and
+// ReadJournalState finds them by it. It is part of the stored format: with other positions, the
+// journals already on disk would be misread.
+
+// Both records begin with these three.
+constexpr std::size_t kPartField = 0;
+constexpr std::size_t kIndexField = 1;
+constexpr std::size_t kCounterField = 2;
+constexpr std::size_t kMailHeadFields = 3;
+
+// A start record goes on with these texts of the result line, in this order, and ends with the
+// outcome log path.
+constexpr std::string TResultLine::*kStartedTexts[] = {
+    &TResultLine::Date,
+    &TResultLine::Time,
+    &TResultLine::Host,
+    &TResultLine::Recipients,
+    &TResultLine::Sender,
+    &TResultLine::Subject,
+    &TResultLine::Attachments,
+    &TResultLine::SendCode,
+    &TResultLine::DefinitionPath,
+};
+constexpr std::size_t kOutcomeLogField = kMailHeadFields + std::size(kStartedTexts);
+constexpr std::size_t kStartedFields = kOutcomeLogField + 1;
+
+// A done record goes on with these.
+constexpr std::size_t kStatusField = kMailHeadFields;
+constexpr std::size_t kEndTimeField = kStatusField + 1;
+constexpr std::size_t kUnknownField = kEndTimeField + 1;
+constexpr std::size_t kDoneFields = kUnknownField + 1;
+
+static_assert(kStartedFields == 13 && kDoneFields == 6, "journals on disk hold mail records of these sizes");
 
 // The kind byte is mixed in before the payload, so a record whose kind byte changed fails its
 // checksum.
@@ -186,6 +221,53 @@
     return ParseInt(text, v) && v >= 0 ? v : -1;
 }
 
+// A mail record whose own fields stand in `fields` already; the head is filled in here. The array
+// is a copy, so its views of the head's numbers end with them.
+template <std::size_t N>
+std::string EncodeMail(TJournalKind kind, int part, int index, int counter, std::array<std::string_view, N> fields)
+{
+    const std::string pt = std::to_string(part), i = std::to_string(index), c = std::to_string(counter);
+    fields[kPartField] = pt;
+    fields[kIndexField] = i;
+    fields[kCounterField] = c;
+    return Encode(static_cast<char>(kind), fields);
+}
+
+// The head of a mail record; false when the record has the wrong number of fields or a number in
+// it, a done record's status included, cannot be read.
+bool ReadMailHead(const TJournalRecord& record, int& part, int& index, int& counter)
+{
+    const std::vector<std::string>& f = record.fields;
+    const bool start = record.kind == TJournalKind::kMailStarted;
+    if (f.size() != (start ? kStartedFields : kDoneFields))
+        return false;
+    part = ToInt(f[kPartField]);
+    index = ToInt(f[kIndexField]);
+    counter = ToInt(f[kCounterField]);
+    int status = 0;
+    return part >= 0 && index >= 0 && counter >= 0 && (start || ParseInt(f[kStatusField], status));
+}
+
+// What a start record says behind its head. ReadMailHead has accepted the record.
+void ReadStarted(const std::vector<std::string>& f, TJournalMail& m)
+{
+    m.started = true;
+    for (std::size_t t = 0; t < std::size(kStartedTexts); ++t)
+        m.line.*kStartedTexts[t] = f[kMailHeadFields + t];
+    m.outcomeLogPath = f[kOutcomeLogField];
+}
+
+// The same for a done record; its status is known to be a number.
+void ReadDone(const std::vector<std::string>& f, TJournalMail& m)
+{
+    int status = 0;
+    ParseInt(f[kStatusField], status);
+    m.done = true;
+    m.line.Status = status;
+    m.line.EndTime = f[kEndTimeField];
+    m.line.Unknown = f[kUnknownField] == "1";
+}
+
 } // namespace
 
 std::string EncodeJournalRecord(TJournalKind kind, std::initializer_list<std::string_view> fields)
@@ -231,19 +313,21 @@
 
 std::string EncodeMailStarted(int part, int index, const TResultLine& v, std::string_view outcomeLogPath)
 {
-    // Both mail records carry part, index and counter as fields 0 to 2, so ReadJournalState parses
-    // them alike.
-    const std::string pt = std::to_string(part), i = std::to_string(index), c = std::to_string(v.Counter);
-    return EncodeJournalRecord(TJournalKind::kMailStarted, {pt, i, c, v.Date, v.Time, v.Host, v.Recipients, v.Sender,
-                                                            v.Subject, v.Attachments, v.SendCode, v.DefinitionPath,
-                                                            outcomeLogPath});
+    std::array<std::string_view, kStartedFields> fields;
+    for (std::size_t t = 0; t < std::size(kStartedTexts); ++t)
+        fields[kMailHeadFields + t] = v.*kStartedTexts[t];
+    fields[kOutcomeLogField] = outcomeLogPath;
+    return EncodeMail(TJournalKind::kMailStarted, part, index, v.Counter, fields);
 }
 
 std::string EncodeMailDone(int part, int index, const TResultLine& v)
 {
-    const std::string pt = std::to_string(part), i = std::to_string(index), c = std::to_string(v.Counter),
-                      s = std::to_string(v.Status);
-    return EncodeJournalRecord(TJournalKind::kMailDone, {pt, i, c, s, v.EndTime, v.Unknown ? "1" : "0"});
+    const std::string status = std::to_string(v.Status);
+    std::array<std::string_view, kDoneFields> fields;
+    fields[kStatusField] = status;
+    fields[kEndTimeField] = v.EndTime;
+    fields[kUnknownField] = v.Unknown ? "1" : "0";
+    return EncodeMail(TJournalKind::kMailDone, part, index, v.Counter, fields);
 }
 
 TJournalState ReadJournalState(const TDecodedJournal& journal)
@@ -300,14 +384,10 @@
         }
         case TJournalKind::kMailStarted:
         case TJournalKind::kMailDone: {
-            const bool start = item.record.kind == TJournalKind::kMailStarted;
-            // A record whose field count differs from the encoders (13 for a start, 6 for done) is
-            // ignored without counting as damage.
-            if (f.size() != (start ? 13u : 6u))
-                break;
-            const int part = ToInt(f[0]), index = ToInt(f[1]), counter = ToInt(f[2]);
-            int status = 0;
-            if (part < 0 || index < 0 || counter < 0 || (!start && !ParseInt(f[3], status)))
+            int part = 0, index = 0, counter = 0;
+            // A record with the wrong number of fields or an unreadable number is ignored without
+            // counting as damage.
+            if (!ReadMailHead(item.record, part, index, counter))
                 break;
             // This is taken before the part filter, so mails of earlier parts still raise the
             // highest counter.
@@ -326,25 +406,10 @@
             // the later record's counter wins.
             TJournalMail& m = state.mails[index];
             m.line.Counter = counter;
-            if (start) {
-                m.started = true;
-                m.line.Date = f[3];
-                m.line.Time = f[4];
-                m.line.Host = f[5];
-                m.line.Recipients = f[6];
-                m.line.Sender = f[7];
-                m.line.Subject = f[8];
-                m.line.Attachments = f[9];
-                m.line.SendCode = f[10];
-                m.line.DefinitionPath = f[11];
-                m.outcomeLogPath = f[12];
-            } else {
-                m.done = true;
-                m.line.Status = status;
-                // f[3] held the status, parsed above; the end time is f[4].
-                m.line.EndTime = f[4];
-                m.line.Unknown = f[5] == "1";
-            }
+            if (item.record.kind == TJournalKind::kMailStarted)
+                ReadStarted(f, m);
+            else
+                ReadDone(f, m);
             lastIndex = index;
             break;
         }
